Catalogue entry and release numbers given to patchkit are accepted with leading whitespace or a plus sign, so " 3" and "+3" both count as 3. Such words should be refused like other malformed numbers, because these arguments are meant to be a plain number in range and nothing else.

NumberArgument promises to accept only a whole decimal number in 1..highest, but it parses with strtol, which is more lenient than that. strtol skips leading whitespace and takes an optional plus sign before the digits. The checks after it look at the other end: the end pointer must reach the terminator, and the value must lie in range. Nothing checks where the digits begin. The declarations of EntryArgument and ReleaseArgument describe the accepted values as the range and nothing else, so this leniency contradicts what the commands state.

With " 3" and a highest of 35, strtol returns 3 and leaves the end pointer on the terminator, so the function gives 3 today. "+3" goes the same way. With std::from_chars, both stop at the first character with invalid_argument, and the result is nullopt. "3" still gives 3, and "3x" is still refused, because the parse stops at the x, before the end of the text.

I could keep strtol and test that the first character is a digit, but that leaves the parser's leniency in place with a guard in front of it. std::from_chars has the required grammar: no whitespace skipping and no plus sign. It also parses straight into an int, so the cast from long goes away, and a number too large for int comes back as an error code. It does accept a minus sign for a signed type, so the n < 1 test still has to stay: "-3" parses to -3 and is refused there. Empty text is invalid_argument, which makes the separate empty() test unnecessary. The code needs charconv, and system_error for std::errc.

Leading zeros still pass, so "03" remains 3; those are digits and I see no reason to refuse them. The other commands that take an ENTRY or RELEASE word through these functions become equally strict, which is the intent. A test should pin nullopt for " 3", "+3", "-3", "", "3x", "0", one past the highest value and a number too large for int, and should check that 1 and the highest value are still accepted.

@@ -1,7 +1,9 @@
 // patchkit crc and identify: the installer's own identification code, from the command line.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/catalogue.h"
 #include "engine/identify.h"
@@ -45,14 +47,17 @@
 
 namespace {
 
-// Accepts only a whole decimal number in 1..highest. "3" gives 3, while "", "3x", "0" or a value
-// past highest give nullopt; the end pointer must reach the terminator, so trailing text is
-// refused.
+// Accepts only a whole decimal number in 1..highest. "3" gives 3, while "", " 3", "+3", "3x", "0"
+// or a value past highest give nullopt; from_chars skips no whitespace and takes no plus sign, and
+// it must reach the end of the text, so anything before or after the digits is refused.
 std::optional<int> NumberArgument(const std::string& text, int highest) {
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > highest) return std::nullopt;
-    return static_cast<int>(n);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // A minus sign does parse, so the lower bound is what refuses negative numbers.
+    if (n < 1 || n > highest) return std::nullopt;
+    return n;
 }
 
 }  // namespace
